When one of the table checks in the derived-values tests fails, the output hardly says which case broke. The permission test prints three booleans run together without labels. The seconds-left checks give a bare time or validity, or no text at all, and the failed round trip of the public key shows only a `memcmp` result. The explanations sit in source comments that a build log never shows. Please make the failure text of these checks name the case and show the relevant inputs in plain words. What is checked must stay exactly the same.

These tests check the right things, but several of them fail with poor text. The reader of a failure usually has a build log, not the source, so the log has to say which input was in use and what it stands for. At present that information is partly in comments and partly nowhere. My aim is to move it into the text attached to the checks, without changing an input or an expected value.

The permission table is the clearest case. Its check streams `c.capture`, `c.accessibility` and `c.queried` one after the other, with no separator and no names. GoogleTest writes streamed booleans as words, so a failure of the second row, which is false, true, false for these three flags, ends in "falsetruefalse". The reader has to split that string and then look up the order of the fields. Only the first row has a comment saying what it represents.

I give `Case` a leading `state` string and put one row on each line. The check then prints that string, followed by the three flags under the member names of `PermissionStatus`. For the same second row, the text becomes "accessibility granted but not queried yet (screenCapture false, accessibility true, queried false)". The words tell the reader why the row exists, and the labelled flags let them reproduce it. The six rows keep their order and their values.

The comparison of a default `PermissionStatus` with one whose fields are all false has a similar weakness. The struct has an equality operator but, as far as its header goes, no printer, so GoogleTest probably falls back to dumping the raw bytes of both objects. A short sentence saying that a new `PermissionStatus` must have every flag false makes such a dump understandable. Adding a printer would be the more general answer, but it belongs next to the type and is too much for one comparison.

In the key test, the length check reports two numbers and the padding check reports two characters. Neither shows the Base64 text that was produced. If the padding sign were dropped, the log would give 43 against 44 for the length, and nothing about the string itself. I stream `text` in quotes into both checks, so that a stray line break or a cut at the end can be recognised directly. The comparison of the first eight characters needs nothing more, because it already prints both strings.

The round trip through `g_base64_decode` has the least helpful result of all, since `memcmp` only returns a number whose sign says which buffer is greater. I keep the comparison and add a sentence that says the key text decodes to other bytes than the public key, with the text included. The preceding `ASSERT_EQ` on `len` also gets the text. It has to remain an assertion that ends the test, because the `memcmp` reads 32 bytes from the decoded buffer.

The countdown test already prints "after N ms", where N is the accumulated time. What it lacks is the meaning of that moment, which stands in a comment above the table: 999 ms is still zero whole seconds, and 75000 ms would give -15 without the lower bound. I move these explanations into the rows as a `why` string and print it after the time. If the bound were lost, the last step would today report -15 against 0 "after 75000 ms". With the new text the same line goes on with "past the end, where only the lower bound prevents -15".

Part of that comment still has to stay. The advances are relative, and a reader of the table could take 501 or 57500 for the time since receipt. The shorter comment therefore lists the running totals, 0, 999, 1500, 59000, 60000 and 75000 ms. They follow from adding up the advances, and they match what `total` holds at each check.

The check for a clock that is set back has no text. A failure would show, for instance, 3660 against 60, and the reader would have to work out that the difference is an hour. I add that the wall clock was set back to one hour before receipt. The comment about the elapsed time of -3600 seconds explains the arithmetic rather than the case, so it remains where it is.

The loop over the extreme validities takes its pairs from a braced list and prints only `validity`. For the lowest value that is -9223372036854775808, which few people recognise at a glance, and nothing says that five seconds are supposed to have passed. A small local struct with a name for each value replaces the pairs. The output for that row becomes "validity of -9223372036854775808 s (INT64_MIN), 5 s after receipt". The expected results are still 0, 0, 0 and `INT64_MAX - 5`.

I considered `SCOPED_TRACE` or turning the tables into parameterised tests. Parameterised tests would put the case name into the test name, but they would also change the names under which these tests run, and the countdown steps depend on one another because the clock keeps moving. `SCOPED_TRACE` would add a second mechanism where every loop has a single check. Streaming into the check is what the file does already, so I stay with that.

No new test is needed, because the expressions on both sides of every check keep their values and passing runs look as they do now. What deserves care in review is that each string describes its own row, since a wrong description would mislead more than a missing one. I checked this against the values: the fourth permission row has only `capture` set and the fifth only `accessibility`, both after a query, and the step that leaves 1 is reached at 59000 ms, which is 59 whole seconds.

@@ -23,16 +23,17 @@
   const std::string text = keys.publicKeyBase64();
   // 32 bytes are ten groups of three plus two bytes, so eleven groups of four characters with a
   // single padding sign.
-  EXPECT_EQ(text.size(), 44u);
-  EXPECT_EQ(text.back(), '=');
+  EXPECT_EQ(text.size(), 44u) << "wrong length of key text \"" << text << '"';
+  EXPECT_EQ(text.back(), '=') << "no padding sign at the end of key text \"" << text << '"';
   // Bytes F3 F4 F5 split into the six-bit values 60, 63, 19 and 53. The 63 becomes '/', where the
   // URL variant of the alphabet would give '_'.
   EXPECT_EQ(text.substr(0, 8), "8PHy8/T1");
   gsize len = 0;
   guchar* back = g_base64_decode(text.c_str(), &len);
   // Must hold before the memcmp below, which reads 32 bytes from the decoded buffer.
-  ASSERT_EQ(len, 32u);
-  EXPECT_EQ(std::memcmp(back, keys.publicKey.data(), 32), 0);
+  ASSERT_EQ(len, 32u) << "wrong number of bytes decoded from key text \"" << text << '"';
+  EXPECT_EQ(std::memcmp(back, keys.publicKey.data(), 32), 0)
+      << "key text \"" << text << "\" decodes to other bytes than the public key";
   g_free(back);
   EXPECT_EQ(DeviceKeyPair{}.publicKeyBase64(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
@@ -41,18 +42,25 @@
 // false whatever the two flags say.
 TEST(PermissionStatus, MissingOnlyOnceQueriedAndNotBothGranted) {
   struct Case {
+    const char* state;  // what the flags stand for, shown when the case fails
     bool capture, accessibility, queried, missing;
   };
   const Case cases[] = {
-      {false, false, false, false},  // initial value: nothing known yet
-      {false, true, false, false},  {false, false, true, true}, {true, false, true, true},
-      {false, true, true, true},    {true, true, true, false},
+      {"initial value, nothing known yet", false, false, false, false},
+      {"accessibility granted but not queried yet", false, true, false, false},
+      {"queried, neither granted", false, false, true, true},
+      {"queried, only screen capture granted", true, false, true, true},
+      {"queried, only accessibility granted", false, true, true, true},
+      {"queried, both granted", true, true, true, false},
   };
   for (const Case& c : cases) {
     const PermissionStatus p{c.capture, c.accessibility, c.queried};
-    EXPECT_EQ(p.missing(), c.missing) << c.capture << c.accessibility << c.queried;
+    EXPECT_EQ(p.missing(), c.missing)
+        << c.state << " (screenCapture " << c.capture << ", accessibility " << c.accessibility
+        << ", queried " << c.queried << ")";
   }
-  EXPECT_EQ(PermissionStatus{}, (PermissionStatus{false, false, false}));
+  EXPECT_EQ(PermissionStatus{}, (PermissionStatus{false, false, false}))
+      << "a new PermissionStatus must have every flag false";
 }
 
 // Takes the receipt time from DateTime::now, so a ScopedVirtualScheduler has to exist first for
@@ -70,17 +78,22 @@
   struct Step {
     std::chrono::milliseconds advance;
     std::int64_t left;
+    const char* why;  // the reason for the expected value, shown when the step fails
   };
-  // The advances add up: 999 ms is still zero whole seconds, 1500 ms is one, 59000 ms leaves 1,
-  // and 60000 ms leaves 0. The final step to 75000 ms would give -15 without the lower bound.
-  const Step steps[] = {{std::chrono::milliseconds(0), 60},   {std::chrono::milliseconds(999), 60},
-                        {std::chrono::milliseconds(501), 59}, {std::chrono::milliseconds(57500), 1},
-                        {std::chrono::milliseconds(1000), 0}, {std::chrono::milliseconds(15000), 0}};
+  // The advances add up: the checks run at 0, 999, 1500, 59000, 60000 and 75000 ms after receipt.
+  const Step steps[] = {
+      {std::chrono::milliseconds(0), 60, "no time has passed"},
+      {std::chrono::milliseconds(999), 60, "still zero whole seconds elapsed"},
+      {std::chrono::milliseconds(501), 59, "one whole second elapsed"},
+      {std::chrono::milliseconds(57500), 1, "59 whole seconds elapsed"},
+      {std::chrono::milliseconds(1000), 0, "the validity is used up"},
+      {std::chrono::milliseconds(15000), 0, "past the end, where only the lower bound prevents -15"},
+  };
   std::int64_t total = 0;
   for (const Step& s : steps) {
     sched->advance(s.advance);
     total += s.advance.count();
-    EXPECT_EQ(r.secondsLeft(), s.left) << "after " << total << " ms";
+    EXPECT_EQ(r.secondsLeft(), s.left) << "after " << total << " ms: " << s.why;
   }
 }
 
@@ -91,14 +104,24 @@
   sched->setWallMicros(r.receivedAt.micros() - 3600LL * 1000000);
   // The clock now reads an hour before receipt, so the elapsed time is -3600 seconds. Subtracting
   // it unbounded would give 3660.
-  EXPECT_EQ(r.secondsLeft(), 60);
+  EXPECT_EQ(r.secondsLeft(), 60) << "with the wall clock set back to one hour before receipt";
   // Validity values straight from the network, at the extremes.
-  for (auto [validity, left] :
-       {std::pair<std::int64_t, std::int64_t>{0, 0}, {-30, 0}, {INT64_MIN, 0}, {INT64_MAX, INT64_MAX - 5}}) {
-    const IncomingRequest e = requestExpiringIn(validity);
+  struct Validity {
+    const char* name;
+    std::int64_t seconds, left;
+  };
+  const Validity validities[] = {
+      {"zero", 0, 0},
+      {"negative", -30, 0},
+      {"INT64_MIN", INT64_MIN, 0},
+      {"INT64_MAX", INT64_MAX, INT64_MAX - 5},
+  };
+  for (const Validity& v : validities) {
+    const IncomingRequest e = requestExpiringIn(v.seconds);
     // Five seconds have passed. INT64_MIN minus 5 would overflow, so a validity that is not
     // positive has to give 0 without relying on that subtraction, while INT64_MAX simply loses 5.
-    EXPECT_EQ(e.secondsLeftAt(e.receivedAt.plusMicros(5000000)), left) << validity;
+    EXPECT_EQ(e.secondsLeftAt(e.receivedAt.plusMicros(5000000)), v.left)
+        << "validity of " << v.seconds << " s (" << v.name << "), 5 s after receipt";
   }
 }
 
